When the user asks to close a window, the page can only agree or run out of time. If it wants the window to stay, for example because there is unsaved work, the fallback still destroys the window once the delay is over.

Let the page decline with a `keep_open` window command. It takes the usual `label` and answers true if a close request was waiting, false if not. A later close request must get its full delay again. A request the page has answered with `destroy` must not end a window opened afterwards under the same label. A silent page still loses its window.

The sink in `window_service` reacts to `kCloseRequestedEvent` by reading the label from the payload and calling `run_on_main_after` with `close_fallback_ms`. When the delay is over, the timer calls `destroy(label)` unconditionally. The comment there says it outright: nothing cancels this timer. That protects the user from a page that hangs, but it also means that the service treats a page that has decided to keep the window exactly like a page that never answers.

The cause is that a close request leaves no record. The timer knows only a label, and the only question asked when it fires is whether a window with that label exists. A window that the page wants to keep passes that test, and so does a new window opened under the same label after the old one was destroyed. What is missing is a notion of a request that still stands and can be settled before its time.

Raising `close_fallback_ms` is no answer. A longer delay only moves the moment at which a wanted window disappears, and it makes a hung page more annoying. Dropping the fallback whenever the page has a listener would be worse, because a listener that hangs is precisely the case the fallback exists for. The page has to say explicitly that the window stays, so a command is the right shape. `keep_open` can go through `on_window` like its neighbours, which gives it the optional `label`, the calling window as default and the rejection for an unknown window.

For the record I want a small class, `PendingCloses`, that maps a label to a ticket number. The first request for a label opens a ticket, and further requests made while it stands share that ticket. The timer carries the ticket and destroys the window only if that ticket is still the one standing for the label. A plain set of labels would not be enough: after a decline and a second request, the first timer would find the label in the set again and end the window early.

Take a request for "main" at 0 ms with the default delay of 3000 ms. Today the window is destroyed at 3000 ms whatever the page decides. With the record, a `keep_open` at 1200 ms removes the ticket and answers true, so the timer at 3000 ms finds nothing standing and does nothing. If the user asks again at 2000 ms, that request gets a new ticket. The old timer at 3000 ms holds the wrong number, and the fallback comes at 5000 ms.

The `destroy` command is also an answer, so it should settle the request too. Suppose the page destroys "main" at 500 ms and a new window with the label "main" opens at 1000 ms. At present the timer from the old request finds the new window at 3000 ms and destroys it. Once `destroy` settles the ticket, that timer has no effect. I settle after the window's own destroy call rather than before it, so that if that call throws, the request stands and the fallback can still try.

Repeated clicks on the close button must not postpone the end of a hung window. If the page stays silent and requests arrive at 0 ms and 1000 ms, both timers carry the same ticket. The one at 3000 ms expires it and destroys the window, which is when it happens today, and the one at 4000 ms finds the ticket gone. A `keep_open` with no request standing changes nothing and answers false, which tells the page that there was nothing to decline.

Threads need some care. `Emitter::emit` may be called from any thread and runs its sinks on the calling thread, so a ticket can be opened off the main thread, while the timer and the commands work on the main thread. A mutex inside the class covers this. The lock is released before `destroy` runs, so a window whose destruction leads to another event cannot deadlock on it. The sink, the timers and the handlers may outlive one another, so they share the record through a `std::shared_ptr` instead of referring to a local of the factory.

The signature of `window_service` stays as it is, so the shell and the existing tests call it unchanged. Three comments do need mending: the one at the top of the file, the one saying that nothing cancels the timer, and the one on the `destroy` lambda, which explains the lookup by a page destroy and a fallback both arriving. Service commands pass an authority check before they run, so `keep_open` probably has to be granted elsewhere before a real page can call it, and that remains to be checked.

Tests should use a short delay and pin five things. A silent page still loses its window. After `keep_open` answers true, the window survives the delay. Without a request, `keep_open` answers false. A request following a decline is not cut short by the earlier timer, yet does end the window after its own delay. Finally, a window opened under the same label after `destroy` outlives the old timer.

@@ -1,5 +1,9 @@
 // Queries on the program's windows, their destruction, and the fallback that ends a
-// window whose close the page was asked about but never finished.
+// window whose close the page was asked about but neither finished nor declined.
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "args.hpp"
 #include "main_thread.hpp"
 #include "services.hpp"
@@ -29,22 +33,59 @@
 
 using Flag = bool WindowFlags::*;
 
+// The close requests the page has not answered yet, at most one per window label. Requests
+// arrive on whatever thread emits them and are settled on the main thread, hence the lock.
+class PendingCloses {
+ public:
+  // Returns the ticket the request's fallback has to show. A request made while another stands
+  // shares its ticket, so asking again does not put off the first fallback.
+  long long open(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return standing_.try_emplace(label, ++last_ticket_).first->second;
+  }
+
+  // Settles the request on behalf of its fallback; false when that ticket no longer stands.
+  bool expire(const std::string& label, long long ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = standing_.find(label);
+    if (it == standing_.end() || it->second != ticket) return false;
+    standing_.erase(it);
+    return true;
+  }
+
+  // Settles the request because the page answered it; false when none stood.
+  bool settle(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return standing_.erase(label) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  long long last_ticket_ = 0;
+  std::map<std::string, long long> standing_;
+};
+
 }  // namespace
 
 // The close sink and the command handlers hold the backend by reference, so it must outlive both
 // the returned service and the emitter's use of the sink.
 Service window_service(WindowBackend& backend, Emitter& emitter, int close_fallback_ms) {
-  // Looks the label up when it runs and does nothing if the window is gone, so the page's own
-  // destroy and the later fallback can both arrive.
+  // Looks the label up when it runs and does nothing if the window is gone, so it may arrive
+  // after the window has ended in some other way.
   auto destroy = [&backend](const std::string& label) {
     if (auto w = backend.find(label)) w->destroy();
   };
-  emitter.add_sink([destroy, close_fallback_ms](const std::string& event, const Json& payload) {
+  // Shared by the sink, its timers and the commands, any of which may be the last to go.
+  auto closes = std::make_shared<PendingCloses>();
+  emitter.add_sink([destroy, closes, close_fallback_ms](const std::string& event, const Json& payload) {
     if (event != kCloseRequestedEvent) return;
     std::string label = payload.is_object() ? payload.value("label", "main") : "main";
-    // Nothing cancels this timer. It carries the label rather than a window pointer, since the
-    // page may have ended the window before the delay is over.
-    run_on_main_after(close_fallback_ms, [destroy, label] { destroy(label); });
+    // The timer always runs out, but does nothing once the page has answered the request. It
+    // carries the label rather than a window pointer, since the window may have ended before the
+    // delay is over.
+    run_on_main_after(close_fallback_ms, [destroy, closes, label, ticket = closes->open(label)] {
+      if (closes->expire(label, ticket)) destroy(label);
+    });
   });
 
   // Runs the query on the main thread against the window the call names ({label}, else
@@ -128,6 +169,9 @@
   c["get_all_windows"] = [&backend](const Invocation&, const Responder& responder) {
     run_on_main([=, &backend] { responder.resolve(backend.labels()); });
   };
+  // The page declines the close it was asked about: the window stays, and the next request gets a
+  // fallback of its own. Answers whether a request was waiting.
+  c["keep_open"] = on_window([closes](NativeWindow& w) { return Json(closes->settle(w.label())); });
   // A window that is not resizable is left as it is, and the call still resolves with null.
   c["internal_toggle_maximize"] = on_window([](NativeWindow& w) {
     WindowFlags f = w.flags();
@@ -135,10 +179,13 @@
     return Json(nullptr);
   });
   // Answered first: the window, its view and the call's reply go with the destroy.
-  c["destroy"] = on_window([destroy](NativeWindow& w) {
+  c["destroy"] = on_window([destroy, closes](NativeWindow& w) {
     // Passes a copy of the label, not the window reference, which may be dead by the time the task
-    // runs.
-    run_on_main([destroy, label = w.label()] { destroy(label); });
+    // runs. The request is settled last, so that its fallback remains if the destroy throws.
+    run_on_main([destroy, closes, label = w.label()] {
+      destroy(label);
+      closes->settle(label);
+    });
     return Json(nullptr);
   });
   return s;
